Device discovery should report running out of memory through its normal results. FindDevice and FindDeviceIndex already turn an exception from the device layer's listing into FIND_QUERY_FAILED or -1. An exception raised while the family's instrument choice is read, or while an instance identifier is matched, still escapes to the caller. FindDeviceIndex also lets one out while it applies the choice to the list. Callers test a code or an index, so these failures should arrive that way too. A choice that cannot be read must not be treated as no choice. Matching results stay as they are.

Both discovery functions report failure by value: FindDevice returns a FindResult and FindDeviceIndex returns an index or -1. Both already contain a catch (...) that turns an exception into such a value, so the intent is clear. The trouble is where the try blocks begin and end. They protect the calls to the device layer, but some neighbouring work that can also throw lies outside them.

In FindDevice, instrumentChoiceFor runs just before the try block. It returns an optional InstrumentChoice, which holds a std::string, and it is not declared noexcept, so it can probably throw std::bad_alloc when the variable holds a long name. After the catch, MatchDeviceInstance runs unprotected. It copies info.instanceId into a new string before lowering it, and that copy is a plain allocation. FindDeviceIndex has the same gap: instrumentChoiceFor sits in the if condition and chosenInterface comes after the inner catch, so only listInterfaces is covered.

The callers are written for values. The analyzer base turns FindDeviceIndex into 1 or 0 with a comparison against 0, and the USB port stores the index and then asks FindDevice for the path. An exception passing through either of them bypasses the handling they have for an instrument that is not found. Low memory is rare, but the functions already take care to absorb it in one step, and it makes little sense to leak it from the step before or after.

For the matching I prefer to remove the failure instead of catching it. MatchDeviceInstance returns 1 or 0, so it has no value that means "could not tell", and returning 0 from a catch would claim that an instrument does not match when nobody checked. The copy exists only so that find can run on lower-case text. std::search with a predicate that lowers each identifier character as it compares gives the same answer without any allocation. The code that applies the choice and the code that lists instruments call this function too, so they gain the same property.

One detail needs care. With an empty filter, find returns position 0, so the present code answers 1 even for an empty identifier. std::search with an empty pattern returns its first iterator, which for an empty identifier equals the end iterator and would read as no match. I therefore test filter.empty() explicitly in the return expression. The null filter is still answered with 0 before any of this, and the filter itself is still compared unchanged, so an upper-case filter goes on failing to match.

Take the identifier USB\VID_04D8&PID_466F\0001 with the filter vid_04d8&pid_466f. Today the 26 characters are copied, which exceeds the small-string buffer of the usual standard libraries and so allocates; find then reports position 4 and the result is 1. With the search in place, the predicate matches from the same position 4 and the result is 1 again, with no allocation. With the filter VID_04D8&PID_466F, both forms compare lower-case identifier letters with upper-case filter letters and give 0. The difference appears only when the allocation fails: today std::bad_alloc leaves the function, afterwards there is nothing to fail.

For FindDevice, the choice only has to be read inside the existing try block. An exception there then becomes FIND_QUERY_FAILED, the result already used when the layer throws. I considered treating an unreadable choice as an absent one and carrying on with describeInterface, but that would be wrong: the variable exists so that discovery sees one particular instrument, and ignoring it could hand out another of the same family. The filter check can remain after the catch, because matching no longer allocates.

FindDeviceIndex needs its try block around the whole branch for a chosen instrument, including the condition that reads the choice. The catch then covers instrumentChoiceFor, listInterfaces and chosenInterface together and returns -1. It has to return rather than fall through to the loop below, for the same reason as before: that search takes the lowest matching index, which need not be the instrument the user chose. The bounds on chosen stay the same, so an index at or above DEVICE_SEARCH_LIMIT still gives -1.

As an example, suppose the family's variable names the instrument at index 2 and an allocation fails inside chosenInterface. At present the list is obtained, the inner try block ends, and the exception goes straight through FindDeviceIndex to its caller. With the wider block the caller receives -1. If nothing fails, it receives 2 in both cases.

The loop without a choice needs no new handling. It compares each FindDevice result with FIND_OK and moves on, deliberately, when one query fails. Once FindDevice reports an exception while reading the choice as FIND_QUERY_FAILED, that failure follows the same rule. I want the comment there to say so, because the loop has no try block of its own and a later reader may wonder why.

Tests should pin down the matching first: mixed-case identifiers, an upper-case filter, a null filter, and an empty filter against both an empty and a non-empty identifier. The failure paths are harder to reach, since a bench layer that throws exercises only the part that is already caught. A test that makes allocation fail on demand could check that FindDevice gives FIND_QUERY_FAILED and FindDeviceIndex gives -1 when the choice cannot be read, and that matching a long identifier allocates nothing.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Korvel {
 
@@ -14,11 +15,17 @@
         return 0;
     }
     // Only the platform's text is lowered; the filters are lower case already, so an
-    // upper-case filter never matches.
-    std::string lowered = info.instanceId;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lowered.find(vidPidFilter) != std::string::npos ? 1 : 0;
+    // upper-case filter never matches. It is lowered while it is compared, not in a copy:
+    // matching allocates nothing, so it cannot fail where 0 would be mistaken for an answer.
+    const std::string& id = info.instanceId;
+    const std::string_view filter = vidPidFilter;
+    const auto found = std::search(
+        id.begin(), id.end(), filter.begin(), filter.end(), [](char c, char wanted) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == wanted;
+        });
+    // An empty filter matches every identifier, an empty one included; there the search
+    // returns the end.
+    return filter.empty() || found != id.end() ? 1 : 0;
 }
 
 FindResult FindDevice(DeviceLayer& layer, std::uint32_t index, const char* vidPidFilter,
@@ -27,9 +34,10 @@
         *pathLength = 0;
     }
     InterfaceInfo info;
-    // With one instrument of the family chosen, whether this index is it depends on the list.
-    const auto choice = instrumentChoiceFor(vidPidFilter);
     try {
+        // With one instrument of the family chosen, whether this index is it depends on the
+        // list. The choice is read in here because reading it can throw as the listing can.
+        const auto choice = instrumentChoiceFor(vidPidFilter);
         if (choice) {
             std::vector<InterfaceInfo> interfaces;
             if (!layer.listInterfaces(interfaces)) {
@@ -53,8 +61,10 @@
             }
         }
     } catch (...) {
+        // A choice that could not be read is a failed query too, not an absent choice.
         return FIND_QUERY_FAILED;
     }
+    // Matching allocates nothing and needs no protection.
     if (vidPidFilter != nullptr && MatchDeviceInstance(info, vidPidFilter) == 0) {
         return FIND_NOT_MATCHED;
     }
@@ -74,21 +84,25 @@
 }
 
 std::int32_t FindDeviceIndex(DeviceLayer& layer, const char* vidPidFilter) {
-    if (const auto choice = instrumentChoiceFor(vidPidFilter)) {
-        // One list decides: the chosen instrument's index when it lies within the search.
-        std::vector<InterfaceInfo> interfaces;
-        try {
+    try {
+        if (const auto choice = instrumentChoiceFor(vidPidFilter)) {
+            // One list decides: the chosen instrument's index when it lies within the search.
+            std::vector<InterfaceInfo> interfaces;
             if (!layer.listInterfaces(interfaces)) {
                 return -1;
             }
-        } catch (...) {
-            return -1;
+            const std::int64_t chosen = chosenInterface(interfaces, vidPidFilter, *choice);
+            return chosen >= 0 && chosen < DEVICE_SEARCH_LIMIT ? static_cast<std::int32_t>(chosen)
+                                                               : -1;
         }
-        const std::int64_t chosen = chosenInterface(interfaces, vidPidFilter, *choice);
-        return chosen >= 0 && chosen < DEVICE_SEARCH_LIMIT ? static_cast<std::int32_t>(chosen) : -1;
+    } catch (...) {
+        // Reading the choice, listing or choosing failed. The search below must not run
+        // instead: it could settle on an instrument other than the chosen one.
+        return -1;
     }
     // The search runs past the end of the list on purpose: a failing query for one index
-    // does not end it.
+    // does not end it. That holds for a query that threw as well: FindDevice reports it as
+    // FIND_QUERY_FAILED.
     for (std::int32_t index = 0; index < DEVICE_SEARCH_LIMIT; ++index) {
         if (FindDevice(layer, static_cast<std::uint32_t>(index), vidPidFilter, nullptr, 0,
                        nullptr) == FIND_OK) {
